The signal tests always start qel with SIGINT, SIGTERM and SIGHUP at their default action. A comment in the start-up code says that qel keeps signals it inherits as ignored, but no test exercises that. It matters to anyone who runs qel under nohup or as a background job of a script, where a hangup or Ctrl-C must not end the work. Please cover a looping text on a terminal with SIGHUP ignored, and again with SIGINT ignored: the ignored signal must leave qel running, and SIGTERM must still stop it with the usual status, console output and untouched output file.

The child branch of Start loops over SIGINT, SIGTERM and SIGHUP and sets each of them to SIG_DFL before execv. That is right for tests that want qel to be stopped, because a test runner in the background may itself have inherited ignored signals. The comment above the loop gives the reason: qel keeps a signal that is ignored when it starts. This is a promise about the program, but the loop wipes out the very condition under which the promise could be checked.

The promise has practical weight. nohup starts a program with SIGHUP ignored, and a non-interactive shell starts its background jobs with SIGINT ignored. A program that installs its handlers without looking at the inherited disposition would undo both. If someone simplified qel's handler installation that way, a test that begins from SIG_DFL could not notice, because from there both versions behave alike.

So Start needs a way to leave one signal ignored. I give it a third parameter, ignored, with the default 0. No signal has the number 0, so the comparison in the loop is never true for a call with two arguments, and such a call still gets SIG_DFL three times. I prefer this to calling signal(SIGHUP, SIG_IGN) in the test process before the fork. The loop would reset that anyway, and the runner's own disposition would then have to be restored even after a failed assertion. An ignored disposition survives execv, so setting it in the child is enough.

The harder part is showing that nothing happened. The Signal helper expects qel to end, so it does not fit, and WaitChild kills the child once its limit is past, which would spoil the rest of the check. I therefore add Survives, which sends the signal and polls waitpid with WNOHANG for 200 milliseconds. If the child ends in that time, it has been reaped, so Survives sets pid_ to -1 before it returns false. Otherwise TearDown could send SIGKILL to a process number that no longer belongs to the test.

The pause also keeps the two signals apart. If SIGTERM followed at once, the final status alone would have to tell which signal ended qel. With the wait, a wrong reaction to the first signal shows up as its own failure. A very slow reaction could outlast 200 milliseconds, but the status check after SIGTERM would probably still catch it, since the status would carry the other signal's number.

Take SIGHUP, which is 1 on Linux, as an example. Under the present lines, qel starts with SIGHUP at SIG_DFL whatever the test wants, so the signal stops it, and by the rule in the file's header the status is 129. With ignored set to SIGHUP, qel should run on, Survives returns true, and the later SIGTERM, number 15, gives 143. If qel overrode the inherited setting, it would end on the SIGHUP and the test would stop at the Survives assertion. SIGINT takes the same course with the value 2, where the status to rule out is 130.

The new test runs the looping text on a terminal, because its "started" line arrives while qel is still working, so the test knows that qel is up before it sends anything. By then qel has probably installed its handlers too, which is the state I want to probe. After SIGTERM, the test pins the exit status, the exact console text and the old content of out.txt, so that an ignored signal also leaves the orderly stop intact. I remove the ready file before each round so that both rounds start from the same folder.

I limit the cases to SIGHUP and SIGINT, since those are the two that nohup and shells really ignore, and SIGTERM is then free to end both rounds. The header comment gains a sentence for the new requirement, and the comments at Start and at its loop have to mention the ignored signal as well.

@@ -1,6 +1,7 @@
 // Runs qel and stops it with SIGINT, SIGTERM or SIGHUP while it works: what it wrote to the
 // console must arrive (on a terminal line by line while it runs), the status must be 128 + the
-// signal, and every output file must be as it was before or complete.
+// signal, and every output file must be as it was before or complete. A signal that was
+// ignored when qel started must not stop it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -64,7 +65,8 @@
   }
 
   // Starts qel in the test's folder; its standard output goes to a terminal or to a pipe.
-  void Start(std::vector<std::string> args, bool terminal) {
+  // The signal `ignored`, if not 0, is ignored from the start, as nohup does with SIGHUP.
+  void Start(std::vector<std::string> args, bool terminal, int ignored = 0) {
     int child = -1;
     if (terminal) {
       fd_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -90,8 +92,9 @@
       const int in = open("/dev/null", O_RDONLY);
       dup2(in, 0);
       dup2(child, 1);
-      // A test runner started in the background passes on ignored signals; qel keeps those.
-      for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
+      // A test runner started in the background passes on ignored signals, and qel keeps those:
+      // only the one that the test asks for may stay ignored.
+      for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
       std::vector<char*> argv;
       std::string prog = QEL_BIN;
       argv.push_back(prog.data());
@@ -136,6 +139,21 @@
     char buf[4096];
     for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;) out_.append(buf, static_cast<size_t>(n));
     return status;
+  }
+
+  // Sends the signal and watches qel for a while; false when it ends in that time.
+  bool Survives(int sig, int milliseconds = 200) {
+    kill(pid_, sig);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (std::chrono::steady_clock::now() < end) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) != 0) {
+        pid_ = -1;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   std::vector<std::string> Names() {
@@ -164,6 +182,27 @@
   EXPECT_EQ(out_, std::string(kBanner) + "started\n");
   EXPECT_EQ(Slurp(dir_ / "out.txt"), "old");
   EXPECT_EQ(Names(), (std::vector<std::string>{"loop.txt", "out.txt", "ready"}));
+}
+
+// A signal ignored at the start (SIGHUP under nohup, SIGINT in a script's background job)
+// leaves the text running; SIGTERM still stops it in order.
+TEST_F(Stop, SignalIgnoredAtTheStartStaysIgnored) {
+  Spit(dir_ / "loop.txt", kLoopText);
+  Spit(dir_ / "out.txt", "old");
+  for (int ignored : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE("ignored signal " + std::to_string(ignored));
+    fs::remove(dir_ / "ready");
+    out_.clear();
+    if (fd_ >= 0) close(fd_);
+    Start({"-b", "loop.txt", "out.txt"}, true, ignored);
+    ASSERT_TRUE(ReadUntil("started\n")) << out_;
+    ASSERT_TRUE(Survives(ignored)) << "qel ended after a signal that it had to ignore";
+    const int status = Signal(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(out_, std::string(kBanner) + "started\n");
+    EXPECT_EQ(Slurp(dir_ / "out.txt"), "old");
+  }
 }
 
 // Into a pipe the text stays buffered while the program runs; the signal writes it out.
